A row of the adverb sense table applies only to the verb it names, so an adverb whose sense changes with nearly every verb, or with every passive verb, needs a row per verb. Let a row give `*` as its verb to fit any verb, still subject to its voice column. A fitting row that names the verb must win over a `*` row, whatever their order.

`Fits` accepts a row only when `predicate.data.entry->headword == row.verb`, after checking the voice column for `kPassiveName`. The verb column is therefore always one literal headword. A table author can say that よく takes its second translation with a passive 聞, but cannot say the same of passive verbs in general without listing them. Any verb left off the list leaves the adverb on the translation it came with.

I let `*` in the verb column mean any verb. The voice check runs first in `Fits` and stays there, so `*` with 受身 covers passive verbs and `*` alone covers them all. I considered treating an empty verb column as the wildcard, but an incomplete row would then silently match everything. An explicit mark is safer, and the row still reads as the same three fields, so its format does not change. `*` is currently compared as an ordinary headword, so a row using it probably matches nothing today. Whether the shipped tables already contain such a row should still be checked.

Order needs more care than matching. The loop in `ChooseAdverbSense` takes the first row that fits and whose translation exists, so a `*` row standing early would hide every exception below it. I move the selection into a helper that returns the first usable row naming the verb, and otherwise the first usable `*` row. Relying on file order would be shorter, but one misplaced general row would then disable the specific ones without any sign. Among rows that name verbs, the first usable one still wins, so a table without `*` gives the same choices as before.

Take two rows for よく in this order: translation 2 with `*` and 受身, then translation 1 with 書 and 受身. For a passive 聞, neither row fits under the present comparison, so よく stays on translation 1; with the new rule the `*` row fits and よく moves to translation 2. For a passive 書, the present code skips the `*` row and takes the second row, giving translation 1. The new code remembers the `*` row, then finds the named row and returns it, so the result is still translation 1.

A row whose translation the entry lacks is passed over whether it names the verb or not, so a bad named row falls through to the `*` row. A named row that fails the voice check does the same. Only the translation number is assigned, because the pattern was always copied from `node.headPos` anyway. A test should pin down both row orders, an active verb against a `*` row with 受身, and a named row with a missing translation. It still has to be checked that the head position is back on its first translation when the analysis tries the adverb under another verb, since `*` rows will move it more often.

@@ -72,11 +72,40 @@
            predicate.data.FindItem(kPassiveRareru2) >= 0;
 }
 
+// The verb column of a row that fits any verb; its voice column still restricts it.
+constexpr const char* kAnyVerb = "*";
+
+bool NamesVerb(const SenseRow& row)
+{
+    return row.verb != kAnyVerb;
+}
+
 bool Fits(const SenseRow& row, const PhraseNode& predicate)
 {
     if (row.voice == kPassiveName && !IsPassive(predicate))
         return false;
+    if (!NamesVerb(row))
+        return true;
     return predicate.data.entry != nullptr && predicate.data.entry->headword == row.verb;
+}
+
+// The row that decides the sense under predicate: the first that names the verb, else the first for
+// any verb, whatever their order. Rows whose translation entry's pattern lacks are passed over; null
+// when no row is left.
+const SenseRow* FindSenseRow(const std::vector<SenseRow>& rows, const JDEntry& entry, int pattern,
+                             const PhraseNode& predicate)
+{
+    const SenseRow* anyVerbRow = nullptr;
+    for (const SenseRow& row : rows) {
+        const JDTransPos sense{pattern, row.translation};
+        if (!Fits(row, predicate) || entry.GetTransAt(sense) == nullptr)
+            continue;
+        if (NamesVerb(row))
+            return &row;
+        if (anyVerbRow == nullptr)
+            anyVerbRow = &row;
+    }
+    return anyVerbRow;
 }
 
 }  // namespace
@@ -108,13 +137,9 @@
         return;
     std::vector<SenseRow> rows;
     Rows().FindAll(entry->headword, rows);
-    for (const SenseRow& row : rows) {
-        const JDTransPos sense{node.headPos.pattern, row.translation};
-        if (Fits(row, *predicate) && entry->GetTransAt(sense) != nullptr) {
-            node.headPos = sense;
-            return;
-        }
-    }
+    const SenseRow* row = FindSenseRow(rows, *entry, node.headPos.pattern, *predicate);
+    if (row != nullptr)
+        node.headPos.trans = row->translation;
 }
 
 namespace {
